The test ASurfaceWithoutARendererSaysSoAndScrollsNothing checks only the logged message. Nothing verifies the "scrolls nothing" half of its name, so a regression there would pass unnoticed. The test should fail if such a surface's texture moves while other surfaces in the scene scroll normally.

ASurfaceWithoutARendererSaysSoAndScrollsNothing makes two promises, but its only expectation is that the log contains the "no renderer" message. The cause goes deeper than a missing assertion: the Plain object carries a TextureOffSet and nothing else, so it has no texture offset that could move. The second promise cannot fail as the scene is built now.

I want Plain to own a Material but still no renderer, because the offset is stored on the Material. Reading the water plane's offset alone would not help, since that surface is supposed to move. The fixture's Offset() reads only the water material, so I split the read into a static OffsetOf that takes the material and let Offset() call it. Existing uses of Offset() keep their result, and both surfaces are read in the same way.

Two details keep the new check from passing for the wrong reason. The plain material starts at (0.25, 0.5) instead of the default zero, so resetting the offset is caught as well as scrolling it. The test also expects the water's x offset to be below zero, which shows that scrolling really ran during these frames. I only check the sign there, because the exact speed is not this test's subject. The missing renderer should still produce the same message, since adding a Material does not give the object a Renderer.

As an example, suppose TextureOffSet fell back to any Material on its object after logging the message. StartScene runs one frame and the test runs 10 more, about 0.18 s in total, so at the default speed of -0.2 the x offset would move by roughly -0.04. The present test passes with that fault. With the new expectations, the plain offset would go from 0.25 to about 0.21 and the equality would fail. With correct behaviour it stays exactly (0.25, 0.5), so exact comparison is appropriate.

@@ -150,7 +150,9 @@
     water->AddComponent<ql::MeshRenderer>()->mesh = ql::MeshKind::Plane;
     water->AddComponent<TextureOffSet>();
   }
-  glm::vec2 Offset() const { return material->GetTextureOffset("_MainTex"); }
+  static glm::vec2 OffsetOf(const Ref<ql::Material>& surface) { return surface->GetTextureOffset("_MainTex"); }
+  // The water plane's own offset.
+  glm::vec2 Offset() const { return OffsetOf(material); }
   Ref<ql::Material> material;
 };
 
@@ -184,12 +186,22 @@
 
 TEST_F(TextureOffSetTest, ASurfaceWithoutARendererSaysSoAndScrollsNothing) {
   auto plain = ql::CreateGameObject("Plain", root.get());
+  // The offset lives in the material, so the object gets one: without it there would be nothing
+  // that could scroll by mistake.
+  auto plainMaterial = plain->AddComponent<ql::Material>();
+  // Away from the default of zero, so that a reset shows as well as a scroll.
+  const glm::vec2 start(0.25f, 0.5f);
+  plainMaterial->SetTextureOffset("_MainTex", start);
   plain->AddComponent<TextureOffSet>();
   StartScene();
   Engine::RunFrames(10);
   // The message carries the object's full scene path, which tells this surface apart from the
   // water plane.
   EXPECT_TRUE(ql::Log::Contains("TextureOffSet on /Scene/Plain: no renderer"));
+  // The water plane moved in the same frames, so the plain surface had its chance to scroll.
+  EXPECT_LT(Offset().x, 0.0f);
+  // Exact equality is meant: nothing at all may be written to the material.
+  EXPECT_EQ(OffsetOf(plainMaterial), start);
 }
 
 }  // namespace
